The label sizes on the `tolvane label` command line (`--label-width`, `--label-height`, `--margin` and `--gap`) can only be written as a bare number of millimetres. Label stock is often sold in inches or centimetres, so a clerk has to convert by hand, and "2in" or "5cm" is refused as not a decimal number. Let these four options also take a length with its unit written directly after the digits: `mm`, `cm` or `in`, in lower case. A bare number must go on meaning millimetres, and sizes that are still refused must keep their present refusal wording.

The four size options share one validator, `Millimetres`, attached with `check`. It reads the text with `std::strtod`, matches the whole text against a regex of an optional sign, digits and at most one fraction, and then applies the range rule. Nothing in that regex allows letters after the digits, so a length with a unit falls into the first refusal. With `--label-width 5cm`, `strtod` stops at the "c" and gives 5, the regex does not match, and the clerk gets "not a decimal number: 5cm". The number was fine; it is the unit that the check has no notion of.

Accepting the suffix in the regex is not enough. A validator passed to `check` can only approve or refuse: the parser then converts the original text, and "5cm" does not convert to a double. The text therefore has to be rewritten to plain millimetres before conversion, which is what `transform` is for. The command already uses it for TYPE and ITEM through `WholeNumber`, so I follow the same pattern. The lambda takes `std::string&`, and the four options call `transform` instead of `check`. The values still arrive in the same `LabelCommandOptions` fields, which are doubles in millimetres with an `_mm` suffix, so the label command needs no knowledge of units.

CLI11 has a ready-made transform for numbers with units, but I would rather keep our own. This validator deliberately refuses "0x10", "1e3" and "nan", and the program rewords its refusals for the clerk, so it probably recognises them by their opening words. Keeping "not a decimal number: ", "not above 0: " and "below 0: " exactly as they are, each followed by the text as typed, means that rewording has nothing new to learn. For the same reason an unknown unit such as "5ft" gets the existing "not a decimal number" refusal rather than a message of its own.

The regex gets two capture groups, the number and an optional unit, and `MillimetresPer` supplies the factor: 10 for "cm", 25.4 for "in", and 1 otherwise. The range rules run on the converted value, so "0in" is refused for a width with "not above 0: 0in" and accepted for `--gap`, just as "0" is. The finite check also has to follow the multiplication, because a huge number of inches can fit in a double while the same length in millimetres does not.

How the converted value is written back matters. `std::to_string` keeps six decimals, so a tiny but positive width such as "0.00000001cm" would pass the check above 0 and then reach the parser as "0.000000". Formatting with "%.17g" avoids that, since 17 significant digits are enough for a double to survive the round trip. The result may be in exponent form, but the parser accepts that, and the clerk's own text has already been matched by then. A text without a unit is not rewritten at all, so "50" or "12.5" reaches the parser exactly as it does today.

Two examples: `--label-width 5cm` becomes "50" and is stored as 50. `--label-height 2in` becomes "50.799999999999997", which reads back as the same double as 50.8. Under the present lines both are refused.

I keep the grammar narrow: the unit is lower case and follows the digits without a space, so "5 cm" and "5CM" remain refused. I also leave the help texts and the `MM` type name alone. They are still true of a bare number and of the defaults, and the help texts go through `Tr`, so new wording would need catalogue entries as well. The usage documentation is the better place to mention the units.

Tests should pin down "5cm", "2in" and "50mm" on a width, a bare "50" giving the same value as before, and "0cm" accepted for `--margin` but refused for `--label-width`. They should also cover "-1in" on `--gap` giving "below 0: -1in", and "5ft", "1e3cm" and a lone "cm" all being refused as not a decimal number.

@@ -1,6 +1,7 @@
 #include "app/label_cli.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -11,23 +12,40 @@
 namespace tolvane::app {
 namespace {
 
-// A check for a size in millimetres: decimal digits with a fraction at most,
-// as a clerk writes a length (left to itself the parser would also take
-// "0x10", "1e3" or "nan"), above 0 or, where `zero_allowed`, 0 or above. A
-// refusal reads "not a decimal number: TEXT", "not above 0: TEXT" or
-// "below 0: TEXT" after the option's name, which the program words anew for
-// the clerk; the check has no name, so the help shows none.
+// How many millimetres one `unit` is; no unit stands for millimetres.
+double MillimetresPer(const std::string& unit) {
+  if (unit == "cm") return 10;
+  if (unit == "in") return 25.4;
+  return 1;
+}
+
+// A transform for a size: decimal digits with a fraction at most, as a clerk
+// writes a length (left to itself the parser would also take "0x10", "1e3"
+// or "nan"), then "mm", "cm" or "in" or no unit (millimetres); above 0 or,
+// where `zero_allowed`, 0 or above. A size with a unit is turned into plain
+// millimetres before the parser converts it. A refusal reads "not a decimal
+// number: TEXT", "not above 0: TEXT" or "below 0: TEXT" after the option's
+// name, which the program words anew for the clerk; the transform has no
+// name, so the help shows none.
 CLI::Validator Millimetres(bool zero_allowed) {
   return CLI::Validator(
-      [zero_allowed](const std::string& value) -> std::string {
-        static const std::regex kDecimal(R"(^[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)$)");
+      [zero_allowed](std::string& value) -> std::string {
+        static const std::regex kLength(
+            R"(^([+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+))(mm|cm|in)?$)");
+        std::smatch match;
+        if (!std::regex_match(value, match, kLength)) return "not a decimal number: " + value;
+        const std::string unit = match[2].str();
+        const double mm = std::strtod(match[1].str().c_str(), nullptr) * MillimetresPer(unit);
         // A run of digits too long for a double is no length either.
-        const double mm = std::strtod(value.c_str(), nullptr);
-        if (!std::regex_match(value, kDecimal) || !std::isfinite(mm)) {
-          return "not a decimal number: " + value;
-        }
+        if (!std::isfinite(mm)) return "not a decimal number: " + value;
         if (!zero_allowed && mm <= 0) return "not above 0: " + value;
         if (mm < 0) return "below 0: " + value;
+        if (!unit.empty()) {
+          // 17 significant digits bring the double to the parser unchanged.
+          char text[32];
+          std::snprintf(text, sizeof(text), "%.17g", mm);
+          value = text;
+        }
         return "";
       },
       "", "");
@@ -52,18 +70,18 @@
       ->required();
   label->add_option("--label-width", o.label_width_mm, Tr("the width of a label (default 50)"))
       ->type_name("MM")
-      ->check(Millimetres(false));
+      ->transform(Millimetres(false));
   label->add_option("--label-height", o.label_height_mm, Tr("the height of a label (default 30)"))
       ->type_name("MM")
-      ->check(Millimetres(false));
+      ->transform(Millimetres(false));
   label
       ->add_option("--margin", o.margin_mm,
                    Tr("PDF: the margin on every side of a page (default 10)"))
       ->type_name("MM")
-      ->check(Millimetres(true));
+      ->transform(Millimetres(true));
   label->add_option("--gap", o.gap_mm, Tr("PDF: the space between labels (default 2)"))
       ->type_name("MM")
-      ->check(Millimetres(true));
+      ->transform(Millimetres(true));
 }
 
 }  // namespace tolvane::app
